The calculation tests check only the values each case happens to name. A run that alters its key frames, miscounts its frames or marks the wrong last frame passes unless that case looks for it. I want each run made through the fixture's own calculation step held to what calculate.h promises of any flight, with a failure naming its table case. Comparisons of whole views should cover every picture value except the deep position. Also missing are cases for flights of segments shorter than one step, and for which frames are marked as key frames.

The fixture's `Calculate` clears the report, calls `CalculateFlight` with `velocity_` and stores the result, and that is all it does. Whatever a test wants to know about the run, it has to ask for afterwards. The header makes several promises that hold for any flight, whatever its key frames are, and today each of them is checked only where a test happens to think of it.

The promise about the key frames shows this best. The header says they are only read, and `CalculateFlight` takes them by const reference. However, `FrameNode::next` is a plain `FrameNode*`, so code that walks from the const head reaches every later node as a mutable one, and the compiler does not stop a write there. A test that compares only the frames has no reason to notice such a write.

The comparisons of whole views are also narrower than they look. The test that runs the same flight twice compares `centreX`, `size`, `angle`, `maxIter`, `params[1]`, `colorRotation` and `flags`. If the second run gave a frame a `bailout` of 16.0 where the first gave 4.0, or a different `centreY`, that loop would pass. The single key frame test checks `params[2]` but none of the other nine values of `params`.

I write the comparison once, as `ViewDifference`. It returns the name of the first value in which two nodes differ, or an empty string when they agree. A string serves better than a bool, because `EXPECT_EQ` against an empty string then prints `centreY` or `params 4` as the actual value, with no message to assemble at each call. With it, the 16.0 against 4.0 example fails and reports `bailout`.

What counts as the view needs a decision. The key frame mark, the hold frame count and the velocity are not part of the picture, and a hold frame differs from the frame it copies in exactly that mark. So `ViewDifference` covers the numbers a picture is drawn with and the mirror, and the callers compare the rest where it matters. I leave out the `deep` pointer, since comparing pointers would say nothing about the position behind them, and I say so in the comment.

NaN needs care. One of the degenerate cases has a NaN in `params[3]`, and a plain `==` would report that untouched key frame as changed. `SameNumber` treats two NaNs as equal, which is the right meaning for a value that should merely have stayed where it is. This leniency cannot hide a NaN in the frames themselves, because `Calculate` also requires `AllUsable` of whatever was built.

I put the checks inside `Calculate` rather than in a helper that each test calls. A helper can be forgotten, and the next test written would probably forget it. The cost is a few more walks over the frames per run, which stays small even for a list near the 65535 node limit. The bailout test calls `CalculateFlight` directly with its own settings, so these checks do not reach it, and I leave it as it is.

Two checks apply to every run, including the refused ones: the key frames are as they were before the run, and the frames built so far are usable. The header promises both without requiring success. The remaining checks are in `ExpectWholeFlight`, which runs only when the calculation did not fail, because a partial list has no proper end and no summary to compare with.

For a finished flight I require that `CountFlightFrames` gives the same number as the list holds, that the first line of the report carries that number in five columns, and that the first frame is marked and shows the first key frame. At the other end, the frame that reaches the last key frame sits as many places before the last frame as that key frame has hold frames. It must be marked and have the key frame's mirror, and the frames after it must be unmarked copies. I do not compare its position with the key frame, because the last step may overshoot.

The number of marked frames gets only an upper bound, the number of key frames. An equal view without hold frames between the two adds no frame, so one frame then stands for two key frames, and requiring equality would be wrong. An empty key frame list is another edge: it is no failure, so the check accepts an empty frame list there and stops before it looks for a first frame.

Since `Calculate` can now report failures itself, the position of `SCOPED_TRACE` starts to matter. Several table loops set it on the line after `Calculate`, so a failure raised inside would not say which case it belongs to. I set the trace before the call in those loops. The loop over the hold frames at both ends has no trace at all, so it gets one made from its two hold counts.

The first new test flies segments that are each shorter than one step. The rule there is that the single frame of such a segment is the key frame itself, so the whole list can be predicted exactly. At `velocity_` 0.5, a change of 0.25 in `params[4]` is half a step, and a pan of 0.5 in `centreX` across a first width of 4 is a quarter. Five key frames with one and two hold frames on two of them give eight frames. I use values that binary fractions hold exactly, and I leave zoom out so that no power function blurs the comparison. The same key frames are flown in reverse as well.

The second new test records the marks as a string, in the way the mirror test records flips. Two key frames 0.25 apart at velocity 0.1 are 2.5 steps, hence three frames. With two hold frames on the first and one on the second, the list is the first frame, two holds, two frames between, the arrival and one hold, so the marks read `K....K.`. The other cases hold an equal view at the start, flip a still view twice and flip at the end of a move.

The loops that I shorten lose none of their checks. In the single key frame test the expected values were literals repeated from `view`, so comparing each frame with `view` asks for the same numbers and for the values that had been left out. The test with three hold frames still expects four frames, and each must now match in all ten `params` values, where only `params[2]` was compared before. The twice-run test keeps its separate comparison of `flags`, because the key frame mark is outside the view comparison.

@@ -57,6 +57,31 @@
   return true;
 }
 
+// Equal, or both NaN: for values that should only have been copied.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The name of the first value in which the pictures of two nodes differ,
+// empty when they agree. The key frame mark, the hold frames and the
+// velocity are no part of the picture; a deep position is not compared.
+std::string ViewDifference(const FrameNode& a, const FrameNode& b) {
+  if (!SameNumber(a.centreX, b.centreX)) return "centreX";
+  if (!SameNumber(a.centreY, b.centreY)) return "centreY";
+  if (!SameNumber(a.size, b.size)) return "size";
+  if (!SameNumber(a.angle, b.angle)) return "angle";
+  if (a.maxIter != b.maxIter) return "maxIter";
+  if (!SameNumber(a.bailout, b.bailout)) return "bailout";
+  for (int i = 0; i < kMaxParams; ++i) {
+    if (!SameNumber(a.params[i], b.params[i])) {
+      return "params " + std::to_string(i);
+    }
+  }
+  if (!SameNumber(a.colorRotation, b.colorRotation)) return "colorRotation";
+  if (a.IsMirrored() != b.IsMirrored()) return "mirror";
+  return "";
+}
+
 // Key frames built here, measured in a first view of 4 x 3, calculated at
 // velocity_ with what the calculation says recorded.
 class CalculateTest : public ::testing::Test {
@@ -85,9 +110,69 @@
     return *keys_.frames.Last();
   }
 
+  // Runs the calculation and holds it to what calculate.h promises of any
+  // flight, so that a test need only ask for what is special to its own.
   void Calculate() {
+    const std::vector<FrameNode> asRead = ListOf(keys_.frames.Head());
     report_ = RecordingReport();
     result_ = CalculateFlight(keys_, FlightSettings{velocity_}, report_);
+    ExpectKeysAsRead(asRead);
+    EXPECT_TRUE(AllUsable(Frames()));
+    if (!Failed()) ExpectWholeFlight();
+  }
+
+  // The key frames are only read, whether the run succeeds or not.
+  void ExpectKeysAsRead(const std::vector<FrameNode>& asRead) const {
+    const std::vector<FrameNode> now = ListOf(keys_.frames.Head());
+    ASSERT_EQ(now.size(), asRead.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(ViewDifference(now[k], asRead[k]), "") << "key frame " << k;
+      EXPECT_TRUE(SameNumber(now[k].velocity, asRead[k].velocity))
+          << "key frame " << k;
+      EXPECT_EQ(now[k].holdFrames, asRead[k].holdFrames) << "key frame " << k;
+      EXPECT_EQ(now[k].flags, asRead[k].flags) << "key frame " << k;
+    }
+  }
+
+  // A finished flight: counted and announced as built, from the first key
+  // frame to the frame that reaches the last one and its hold frames.
+  void ExpectWholeFlight() const {
+    const std::vector<FrameNode> list = ListOf(Frames());
+    ASSERT_EQ(list.size(), result_.frames.Size());
+    EXPECT_EQ(Count(), static_cast<long double>(list.size()));
+    if (keys_.frames.Empty()) {
+      EXPECT_TRUE(list.empty());
+      return;
+    }
+    ASSERT_FALSE(list.empty());
+    char summary[40];
+    std::snprintf(summary, sizeof summary, "%5zu frames calculated",
+                  list.size());
+    const std::string& text = report_.Text();
+    EXPECT_EQ(text.substr(0, text.find('\n')), summary);
+
+    EXPECT_TRUE(list.front().IsKeyFrame());
+    EXPECT_EQ(ViewDifference(list.front(), *keys_.frames.Head()), "");
+
+    const FrameNode& lastKey = *keys_.frames.Last();
+    const std::size_t holds =
+        lastKey.holdFrames > 0 ? static_cast<std::size_t>(lastKey.holdFrames)
+                               : 0;
+    ASSERT_GT(list.size(), holds);
+    // It may lie a part of a step past the key frame, so only its mark and
+    // its mirror are certain.
+    const std::size_t reached = list.size() - 1 - holds;
+    EXPECT_TRUE(list[reached].IsKeyFrame()) << reached;
+    EXPECT_EQ(list[reached].IsMirrored(), lastKey.IsMirrored()) << reached;
+    for (std::size_t k = reached + 1; k < list.size(); ++k) {
+      EXPECT_FALSE(list[k].IsKeyFrame()) << k;
+      EXPECT_EQ(ViewDifference(list[k], list[reached]), "") << k;
+    }
+
+    // One frame may stand for several equal key frames, never the reverse.
+    std::size_t marked = 0;
+    for (const FrameNode& f : list) marked += f.IsKeyFrame() ? 1 : 0;
+    EXPECT_LE(marked, keys_.frames.Size());
   }
   long double Count() const {
     return CountFlightFrames(keys_, FlightSettings{velocity_});
@@ -142,22 +227,15 @@
     view.colorRotation = 12.0;
     view.holdFrames = c.holdFrames;
     AddKeyFrame(view);
-    Calculate();
     SCOPED_TRACE(c.holdFrames);
+    Calculate();
     EXPECT_FALSE(Failed());
     const std::vector<FrameNode> list = ListOf(Frames());
     ASSERT_EQ(list.size(), c.frames);
     EXPECT_EQ(FramesAdded(), c.frames - 1);
     for (std::size_t k = 0; k < list.size(); ++k) {
       EXPECT_EQ(list[k].IsKeyFrame(), k == 0) << k;
-      EXPECT_EQ(list[k].centreX, -0.75) << k;
-      EXPECT_EQ(list[k].centreY, 0.25) << k;
-      EXPECT_EQ(list[k].size, 1.0) << k;
-      EXPECT_EQ(list[k].angle, 0.5) << k;
-      EXPECT_EQ(list[k].maxIter, 321) << k;
-      EXPECT_EQ(list[k].bailout, 16.0) << k;
-      EXPECT_EQ(list[k].params[2], 1.5) << k;
-      EXPECT_EQ(list[k].colorRotation, 12.0) << k;
+      EXPECT_EQ(ViewDifference(list[k], view), "") << k;
     }
     EXPECT_EQ(keys_.frames.Head()->holdFrames,
               c.holdFrames);  // the key stays as read
@@ -200,6 +278,8 @@
     near.holdFrames = c.lastHolds;
     AddKeyFrame(start);
     AddKeyFrame(near);
+    SCOPED_TRACE(std::to_string(c.firstHolds) + " and " +
+                 std::to_string(c.lastHolds) + " hold frames");
     Calculate();
     ASSERT_FALSE(Failed());
     const std::string& text = report_.Text();
@@ -316,8 +396,8 @@
     velocity_ = 0.5;
     AddKeyFrame(ParamView(0.0));
     AddKeyFrame(ParamView(c.N * 0.5));
-    Calculate();
     SCOPED_TRACE(c.N);
+    Calculate();
     ASSERT_FALSE(Failed()) << FailureText();
     const std::vector<FrameNode> list = ListOf(Frames());
     ASSERT_EQ(list.size(), c.between + 1);
@@ -344,8 +424,8 @@
     to.params[k] = 1.0;
     AddKeyFrame(from);
     AddKeyFrame(to);
-    Calculate();
     SCOPED_TRACE(k);
+    Calculate();
     ASSERT_FALSE(Failed()) << FailureText();
     const std::vector<FrameNode> list = ListOf(Frames());
     ASSERT_EQ(list.size(), 3u);
@@ -395,8 +475,8 @@
     target.centreX = c.centreX;
     AddKeyFrame();
     AddKeyFrame(target);
-    Calculate();
     SCOPED_TRACE(c.name);
+    Calculate();
     ASSERT_FALSE(Failed());
     const std::vector<FrameNode> list = ListOf(Frames());
     ASSERT_GE(list.size(), 3u);
@@ -536,6 +616,103 @@
   }
 }
 
+// The only frame of a segment shorter than one step is the key frame
+// itself, so a flight of such segments shows every key frame as it was
+// read, each followed by its hold frames, whichever way it is flown.
+TEST_F(CalculateTest, SegmentsUnderAStepShowTheKeyFramesThemselves) {
+  // Steps at v = 0.5; the values are exact in binary.
+  FrameNode start;
+  start.holdFrames = 1;
+  FrameNode panned;
+  panned.centreX = 0.5;  // a quarter of a step
+  panned.centreY = -0.25;
+  FrameNode turned = panned;
+  turned.angle = 0.5;
+  turned.holdFrames = 2;
+  FrameNode coloured = turned;
+  coloured.holdFrames = -1;
+  coloured.maxIter = 400;  // not measured
+  coloured.bailout = 5.0;
+  coloured.colorRotation = 32.0;  // a quarter of a step
+  FrameNode mirrored = coloured;
+  mirrored.params[4] = 0.25;  // half a step
+  mirrored.SetMirrored(true);
+  const struct {
+    const char* name;
+    std::vector<FrameNode> keys;
+  } cases[] = {
+      {"there", {start, panned, turned, coloured, mirrored}},
+      {"back", {mirrored, coloured, turned, panned, start}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    velocity_ = 0.5;
+    std::vector<FrameNode> want;
+    for (const FrameNode& key : c.keys) {
+      AddKeyFrame(key);
+      FrameNode frame = key;
+      frame.SetKeyFrame(true);
+      want.push_back(frame);
+      frame.SetKeyFrame(false);
+      for (int h = 0; h < key.holdFrames; ++h) want.push_back(frame);
+    }
+    Calculate();
+    ASSERT_FALSE(Failed()) << FailureText();
+    const std::vector<FrameNode> list = ListOf(Frames());
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(ViewDifference(list[k], want[k]), "") << k;
+      EXPECT_EQ(list[k].IsKeyFrame(), want[k].IsKeyFrame()) << k;
+    }
+    TearDown();
+  }
+}
+
+// The frames that stand for key frames are marked, the frames between and
+// the hold frames are not.
+TEST_F(CalculateTest, OnlyTheFramesThatStandForKeyFramesAreMarked) {
+  struct Key {
+    double param;  // params[0]; 0.25 is 2.5 steps, three frames
+    std::int16_t holdFrames;
+    bool mirrored;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    const char* marks;  // 'K' marked, '.' not, frame by frame
+  };
+  const Case cases[] = {
+      {"holds at both ends", {{0.0, 2, false}, {0.25, 1, false}}, "K....K."},
+      // the first frame stands for the second key frame too
+      {"an equal view held at the start",
+       {{0.0, -1, false}, {0.0, 1, false}, {0.25, -1, false}},
+       "K...K"},
+      {"a still view flipped twice",
+       {{0.25, 1, false}, {0.25, 1, true}, {0.25, 1, false}},
+       "K.K.K."},
+      {"a flip at the end of a move",
+       {{0.0, -1, false}, {0.25, -1, true}},
+       "K..K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (const Key& k : c.keys) {
+      FrameNode& key = AddKeyFrame(ParamView(k.param));
+      key.holdFrames = k.holdFrames;
+      key.SetMirrored(k.mirrored);
+    }
+    Calculate();
+    ASSERT_FALSE(Failed()) << FailureText();
+    std::string got;
+    for (const FrameNode& f : ListOf(Frames()))
+      got += f.IsKeyFrame() ? 'K' : '.';
+    EXPECT_EQ(got, c.marks);
+    TearDown();
+  }
+}
+
 // Every frame is written with a bailout=, so a key frame whose entry gives
 // none flies with the bailout FRACTINT takes for the type without one (64
 // for lambda(fn||fn)), not with the reader's 4; a given one stays.
@@ -601,12 +778,7 @@
   const std::vector<FrameNode> second = ListOf(Frames());
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(first[k].centreX, second[k].centreX) << k;
-    EXPECT_EQ(first[k].size, second[k].size) << k;
-    EXPECT_EQ(first[k].angle, second[k].angle) << k;
-    EXPECT_EQ(first[k].maxIter, second[k].maxIter) << k;
-    EXPECT_EQ(first[k].params[1], second[k].params[1]) << k;
-    EXPECT_EQ(first[k].colorRotation, second[k].colorRotation) << k;
+    EXPECT_EQ(ViewDifference(first[k], second[k]), "") << k;
     EXPECT_EQ(first[k].flags, second[k].flags) << k;
   }
   EXPECT_EQ(LiveNodeCount(),
@@ -621,8 +793,8 @@
     AddKeyFrame();
     AddKeyFrame(ParamView(1.0));
     velocity_ = v;
-    Calculate();
     SCOPED_TRACE(v);
+    Calculate();
     EXPECT_TRUE(Failed());
     EXPECT_EQ(FailureText(), LangText(kVelocityNotPositiveKey));
     EXPECT_EQ(Frames(), nullptr);
@@ -662,8 +834,8 @@
     SetUp();
     AddKeyFrame(c.first);
     AddKeyFrame(c.second);
-    Calculate();
     SCOPED_TRACE(c.name);
+    Calculate();
     EXPECT_TRUE(Failed());
     EXPECT_EQ(FailureText(), LangText(kInvalidValueKey));
     EXPECT_TRUE(AllUsable(Frames()));
@@ -690,8 +862,8 @@
     b.maxIter = c.to;
     AddKeyFrame(a);
     AddKeyFrame(b);
-    Calculate();
     SCOPED_TRACE(c.from);
+    Calculate();
     ASSERT_FALSE(Failed());
     const std::vector<FrameNode> list = ListOf(Frames());
     ASSERT_EQ(list.size(), 4u);
